The violation rows on the vehicle result screen depend on two lists kept in the same order by hand: the row labels and the columns the row values come from. If a maintainer reorders only one, a fine appears under the label for penalty points, and neither the compiler nor the program objects. Reading the reply has a similar problem, because the record columns are listed once to reserve space and again to be filled. Please make each of these pairings something a maintainer states once. The screen's texts, row order and row count must stay as they are.

A violation row is a label, a full-width colon and a value. Today showReply fills resultArray with seven labels, and rowText builds its own array of seven pointers to the column lists. The row number indexes both, so label and value belong together only because the two literals happen to use the same order. The comments say as much: one asks that the order match rowText, the other warns that reordering either one alone pairs labels with the wrong values.

That is a weak guarantee for this data. All the columns are QStringLists, so the compiler cannot tell kffsArray from fkjeArray, and a wrong pairing still produces a plausible text. A user would read a fine as penalty points, and nothing in the program would notice. The row count is a third statement of the same fact, because kRecordRows is a literal 7 whose comment ties it to both lists.

readRecords repeats itself in a milder way. It names eight lists in a braced list of pointers to reserve space, and then names the same eight again in the loop that appends one value per record. A column that someone adds only to the loop still works but loses its reservation. A column added only to the reservation stays empty, which breaks the rule that index i in every column is the same record.

For the rows, I want one table in the anonymous namespace, with one entry per row from top to bottom. Each entry holds the label and says which value the row shows. showReply then takes the labels from this table, and rowText asks the same table which value belongs to the row. Moving an entry moves the label and the value together, and kRecordRows becomes the size of the table instead of a separate number.

The most direct table would pair each label with a pointer to the member list, such as a pointer to clbjArray. That does not work at namespace scope, because the lists are private members of JdccxDetailViewController and only its own functions may name them. Declaring a static table in the class would solve that, but it changes the header for something that only this source file needs. So the table stores an enumerator, RecordValue, and rowText maps each enumerator to its list by name.

The mapping in rowText is a switch without a default. Its order carries no meaning, because each case names both the enumerator and the list. If someone adds an enumerator and forgets the case, a compiler with the usual switch warning enabled reports it, which the pointer array could never do. After the switch there is a plain return of an empty text, which none of the present table entries reaches.

I also considered putting the labels and the lists side by side inside rowText and no longer using resultArray. That is shorter, but it leaves a member in the class that nothing fills, and the literal row count would still stand apart from the table. Keeping resultArray and filling it from the table avoids both. It is cleared first, so a second reply leaves seven labels rather than fourteen, just as the present assignment does.

In readRecords the private type is no obstacle, because the function is a member and may name Records. A local table of member pointers can therefore pair each list in Records with its field in VehicleQueryReply::Record, for example fkje with FINE and cjjg with FXJG. One loop over the table reserves the lists, and the record loop goes over the same table to append. A column that is in the table gets both steps, and a column that is not gets neither.

I keep the records as the outer loop and the columns as the inner one. Going column by column would read slightly more simply, but it would walk the whole record list eight times, and a reply can be long. With the present nesting each record is visited once, as now, and the value_or call with kNone stays the same. For three records each of the eight lists is reserved for three entries and receives three.

Take a record whose KFFS is "3" and whose FINE is "200", as the first record of a reply. Under the present lines, rowText(0, 1) joins the second label, the colon and kffsArray[0], which gives "扣分分数：3", and rowText(0, 2) gives "罚款金额：200". Under the new lines, entry 1 of the table names Kffs and entry 2 names Fkje, so the two texts come out identical.

Now suppose a maintainer wants the fine above the points. If only the labels are swapped today, row 1 reads "罚款金额：3" and row 2 reads "扣分分数：200", both of them false. With the table, swapping the two entries makes row 1 "罚款金额：200" and row 2 "扣分分数：3", which is correct, and there is no second order to forget.

The edge cases need to keep their results. A row below 0 or from kRecordRows upwards still gives an empty text, and that check has to come before the table is indexed, because the table is a plain array. A record index past the end still gives the label and the colon with nothing after them, because the lists are still read with value. A missing field still becomes kNone, so the columns stay parallel.

The labels are stored as UTF-16 literals in a constexpr table and turned into QStrings when showReply fills resultArray. That is seven small conversions per reply, and rowText keeps reading the finished strings, so drawing a cell does not convert a label again. The only new include is the standard header for std::size. A value that is entirely new to the screen would still need its own list in Records and in the class, which this work does not try to hide.

The tests that already drive this screen should hold without change, since no text, order or count differs. The check that matters most gives all seven shown fields of one record distinct values and compares the seven row texts in order, because equal values would hide a swapped pair. A second record with some fields missing should show kNone in exactly those rows, which also pins that the columns stay aligned. It is also worth confirming that a record section has seven rows, now that the number follows from the table.

@@ -3,7 +3,8 @@
  * Records, then showReply moves them into the column lists the table reads. Sections 0 to 4 show
  * one registration value each from jdccxBasic; each further section is one violation record with
  * seven rows, taken by index from the parallel column lists. The table shows no sections at all
- * unless jdccxBasic holds exactly five values.
+ * unless jdccxBasic holds exactly five values. The order of the seven rows, with the label and the
+ * value of each, is set in kRecordRowTable alone.
  */
 #include "lookups/vehicle/JdccxDetailViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/lists/TableViewCell.h"
 
 #include <QDateTime>
+#include <iterator>
 
 namespace {
 // The single cell kind, registered in viewDidLoad and dequeued for every row.
@@ -29,9 +31,27 @@
 // Registration sections before the records; also the exact size jdccxBasic must have for the table
 // to show anything.
 constexpr int kBasicSections = 5;
-// Rows per record section, matching the seven labels in resultArray and the seven columns in
-// rowText.
-constexpr int kRecordRows = 7;
+// The values a record section shows, named after the column lists that hold them.
+enum class RecordValue { Clbj, Kffs, Fkje, Wfsj, Cjjg, Wfdz, Wfxw };
+// One row of a record section: its label and the value shown after it.
+struct RecordRow
+{
+    const char16_t *label;
+    RecordValue value;
+};
+// The rows of a record section from top to bottom. showReply takes the labels from here and rowText
+// the values, so an entry that moves takes both along.
+constexpr RecordRow kRecordRowTable[] = {
+    {u"处理标记", RecordValue::Clbj},
+    {u"扣分分数", RecordValue::Kffs},
+    {u"罚款金额", RecordValue::Fkje},
+    {u"违法时间", RecordValue::Wfsj},
+    {u"采集机关", RecordValue::Cjjg},
+    {u"违法地址", RecordValue::Wfdz},
+    {u"违法行为", RecordValue::Wfxw},
+};
+// Rows per record section.
+constexpr int kRecordRows = int(std::size(kRecordRowTable));
 }
 
 JdccxDetailViewController::JdccxDetailViewController() = default;
@@ -109,21 +129,30 @@
     for (const std::optional<QString> &value : reply.basic)
         records.basic.append(value.value_or(kNone));
     records.wfxxEmptyText = reply.wfxxEmptyText;
+    // The parallel columns, each with the reply field it is read from.
+    struct Column
+    {
+        QStringList Records::*values;
+        std::optional<QString> VehicleQueryReply::Record::*field;
+    };
+    static constexpr Column columns[] = {
+        {&Records::code, &VehicleQueryReply::Record::xuhao},
+        {&Records::kffs, &VehicleQueryReply::Record::KFFS},
+        {&Records::fkje, &VehicleQueryReply::Record::FINE},
+        {&Records::clbj, &VehicleQueryReply::Record::CLBJ},
+        {&Records::wfsj, &VehicleQueryReply::Record::WFSJ},
+        {&Records::cjjg, &VehicleQueryReply::Record::FXJG},
+        {&Records::wfdz, &VehicleQueryReply::Record::WFDZ},
+        {&Records::wfxw, &VehicleQueryReply::Record::WFXW},
+    };
     // Each column is reserved once to the record count so the appends below don't reallocate.
-    for (QStringList *column : {&records.code, &records.kffs, &records.fkje, &records.clbj, &records.wfsj,
-                                &records.cjjg, &records.wfdz, &records.wfxw})
-        column->reserve(reply.records.size());
+    for (const Column &column : columns)
+        (records.*column.values).reserve(reply.records.size());
     // Each column gets one entry per record, kNone when missing, so index i in every column is the
     // same record.
     for (const VehicleQueryReply::Record &record : reply.records) {
-        records.code.append(record.xuhao.value_or(kNone));
-        records.kffs.append(record.KFFS.value_or(kNone));
-        records.fkje.append(record.FINE.value_or(kNone));
-        records.clbj.append(record.CLBJ.value_or(kNone));
-        records.wfsj.append(record.WFSJ.value_or(kNone));
-        records.cjjg.append(record.FXJG.value_or(kNone));
-        records.wfdz.append(record.WFDZ.value_or(kNone));
-        records.wfxw.append(record.WFXW.value_or(kNone));
+        for (const Column &column : columns)
+            (records.*column.values).append((record.*column.field).value_or(kNone));
     }
     // xzcf and cfcs come only from the last record and stay empty, not kNone, when missing or when
     // there are no records.
@@ -184,11 +213,11 @@
     case VehicleQueryReply::Outcome::Nothing:
         break;
     }
-    // Labels for rows 0 to 6 of each record section; their order must match the column order in
-    // rowText.
-    resultArray = {QStringLiteral("处理标记"), QStringLiteral("扣分分数"), QStringLiteral("罚款金额"),
-                   QStringLiteral("违法时间"), QStringLiteral("采集机关"), QStringLiteral("违法地址"),
-                   QStringLiteral("违法行为")};
+    // Labels for the rows of each record section, from the table that also tells rowText which value
+    // each row shows.
+    resultArray.clear();
+    for (const RecordRow &recordRow : kRecordRowTable)
+        resultArray.append(QString::fromUtf16(recordRow.label));
     // Titles of sections 0 to 4, in the order of the basic values.
     titleArray = {QStringLiteral("车牌号码"), QStringLiteral("车辆类型"), QStringLiteral("车身颜色"),
                   QStringLiteral("车辆状态"), QStringLiteral("有效期至")};
@@ -233,14 +262,29 @@
 
 QString JdccxDetailViewController::rowText(int record, int row) const
 {
-    // Columns in the order of resultArray's labels; reordering either one alone pairs labels with
-    // the wrong values.
-    const QStringList *values[kRecordRows] = {&clbjArray, &kffsArray, &fkjeArray, &wfsjArray,
-                                              &cjjgArray, &wfdzArray, &wfxwArray};
     if (row < 0 || row >= kRecordRows)
         return {};
     // Example: record 0, row 1 gives the second label, a full-width colon, then kffsArray[0].
-    return resultArray.value(row) + QStringLiteral("：") + values[row]->value(record);
+    const QString label = resultArray.value(row) + QStringLiteral("：");
+    // No default, so that the compiler can warn of a value without a column. The order of the cases
+    // has no meaning; the rows are ordered by kRecordRowTable.
+    switch (kRecordRowTable[row].value) {
+    case RecordValue::Clbj:
+        return label + clbjArray.value(record);
+    case RecordValue::Kffs:
+        return label + kffsArray.value(record);
+    case RecordValue::Fkje:
+        return label + fkjeArray.value(record);
+    case RecordValue::Wfsj:
+        return label + wfsjArray.value(record);
+    case RecordValue::Cjjg:
+        return label + cjjgArray.value(record);
+    case RecordValue::Wfdz:
+        return label + wfdzArray.value(record);
+    case RecordValue::Wfxw:
+        return label + wfxwArray.value(record);
+    }
+    return {};
 }
 
 TableViewCell *JdccxDetailViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
